`QemuProcess::start()` returns true as soon as the fork succeeds, even when the child then fails to execute QEMU or cannot take over the RAM descriptor. The caller is left with a process that dies at once, or with a QEMU that lacks its RAM file, and the log does not give the reason.

`start()` should return true only once the child is executing the program. If the program cannot be executed, or the RAM descriptor or anything needed to report the result cannot be set up, it should return false, with the system's reason logged before it returns. A later `start()` must still work.

The header promises that `start()` returns false, and logs, if QEMU cannot be started. The present code keeps that promise only as far as the fork. `keep()` stores the result of `fork()` in `pid_`, sets `running_` to `pid > 0` and wakes `start()`, which then returns `pid_ > 0`. None of this depends on what the child does after the fork.

The child can still fail in ways that matter. If `execv` returns, the child calls `_exit(127)` and its `errno` is lost. The result of `dup2(ramFd, childRamFd)` is ignored altogether. In both cases the host has already been told that QEMU is running, or is about to be told so.

Take an executable file on PATH that the kernel does not accept as a program, for example an empty file with its execute bit set. Under the present lines the fork succeeds, so `start()` returns true, and the child then ends with 127 when `execv` fails with `ENOEXEC`. Under the new lines the child sends `ENOEXEC` to the host, `start()` returns false, and the log says "cannot start", the program's path, "execv" and the system's text for that error.

A `ramFd` of -1 goes wrong more quietly. Today `dup2(-1, 3)` fails with `EBADF`, nobody looks at the result, and QEMU is executed anyway. Descriptor 3 is then either missing or something else that the child inherited without close-on-exec, because closing starts at 4. With the new lines the child fails to duplicate -1, reports `EBADF` for the RAM file descriptor and never executes QEMU.

The usual remedy on this platform is a second pipe whose write end is close-on-exec. A successful `execv` closes that end, so the host reads end of file. A child that fails writes a small record first, holding the failed step and its `errno`. This gives a definite answer without a timeout, and the record is far smaller than the size up to which a pipe write is atomic, so one `read` gets all of it.

I considered two simpler ways. Waiting briefly to see whether the child exits would be a guess: too short a wait misses the failure, and a longer one delays every good start. Treating exit code 127 as a failed exec would come too late for the return value of `start()`, would lose the reason, and could not be told apart from a program that itself exits with 127.

The delicate part is descriptor numbering in the child. The RAM file must end up as 3, and everything above the fixed numbers gets closed, so the pipe cannot keep whatever number the host gave it. If its write end happened to be 3, the RAM file would overwrite it, and if it were 8, `close_range` would close it. I therefore give it the fixed number 4 and start closing at 5.

To reach those numbers safely, the child first duplicates both the pipe end and `ramFd` to numbers of at least 5 with `F_DUPFD_CLOEXEC`. It does so before standard input and output are replaced, so later `dup2` calls cannot destroy a source that is still needed. This also removes the special case for `ramFd == childRamFd`: the source is never 3, so `dup2` always runs and leaves descriptor 3 without close-on-exec.

`dup2` also clears close-on-exec on descriptor 4, so the flag has to be set again, and that call must be checked. If it failed unnoticed, QEMU would keep the write end open and `start()` would wait for as long as QEMU runs. The child therefore reports that failure through its higher-numbered copy and does not execute the program.

With several points where the child can give up, the child's side reads better as a function of its own than as a long branch inside `keep()`. It stays limited to calls that are safe between fork and exec: no allocation, no formatting, no logging. The host turns the step and the error number into text, and `strerror` and `logError` stay on the host's side.

In the host, the write end has to be closed before reading, otherwise end of file would never arrive. An interrupted read is repeated. When a failure record arrives, the keeper thread logs it, reaps the child with `waitpid` and keeps `exitStatus_` at 127, the code the child exits with today. The process id is never published in that case, so `stop()` has nothing to signal and the reaping needs none of the care that a running QEMU needs.

I also log before `started_` is set. Today the fork error is logged after the waiting thread has been notified, so `start()` can return false before the reason is in the log. The text of the fork error stays as it is. If the report pipe itself cannot be created, for instance because the host has run out of descriptors, I treat that as a failed start with the same text, because starting QEMU without a way to learn the outcome would bring back the present problem.

A few cases remain as they are by design. A child that is killed before `execv` without writing a record produces end of file, so it counts as started, and the normal waiting code then records its end. A QEMU that executes and then exits, for example because it rejects its arguments, has still been started, and its messages reach the log through the output pipe as before. If the host has died before the child checks its parent, the child still exits without a report, as nobody is left to read one.

A test should put an executable file with invalid contents under QEMU's name at the front of PATH and expect `start()` to return false, `isRunning()` to be false and `pid()` to be -1. A second case should pass a `ramFd` of -1 with a harmless stand-in program and expect false as well. Each should be followed by a good start on the same object, since the finished keeper thread must be joined first. One more good start, with `ramFd` already equal to 3, would pin down the case that no longer has its own branch.

@@ -21,6 +21,43 @@
 constexpr const char *qemuProgram = "qemu-system-arm";
 // The RAM file's descriptor number in QEMU, named to it as /proc/self/fd/3.
 constexpr int childRamFd = 3;
+// The write end of the start report's pipe in the child; a successful exec closes it.
+constexpr int childReportFd = 4;
+// Exit code of a child that ends before it has become QEMU.
+constexpr int notStartedStatus = 127;
+
+// What the child was doing when its start failed.
+enum class StartStep { Report, Ram, Exec };
+
+// The child's report of a failed start, sent through the pipe as it is.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+const char *stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Report:
+        return "start report pipe";
+    case StartStep::Ram:
+        return "RAM file descriptor";
+    case StartStep::Exec:
+        return "execv";
+    }
+    return "";
+}
+
+// What the child takes over from the host, as the host's descriptor numbers.
+struct ChildSetup
+{
+    pid_t parent;
+    int devNull; // or -1
+    int output; // write end for standard output and error, or -1
+    int report; // write end for a StartFailure
+    int ram;
+};
 
 // The full path of `program` from PATH, or an empty text. Resolved before the fork, because the
 // child may only call async-signal-safe functions.
@@ -42,6 +79,72 @@
         begin = end + 1;
     }
     return {};
+}
+
+// In the child: tells the host why the start failed, and ends.
+[[noreturn]] void failStart(int reportFd, StartStep step, int error)
+{
+    const StartFailure failure = {step, error};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(notStartedStatus);
+}
+
+// The child's side of the fork: becomes QEMU, or reports why it cannot. Async-signal-safe
+// calls only.
+[[noreturn]] void runChild(const ChildSetup &setup, char *const *argv)
+{
+    // A process group of its own: the Ctrl-C a terminal sends to the host's group is the
+    // host's to handle, which then ends QEMU in order.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != setup.parent) {
+        _exit(notStartedStatus); // the host died before the request took effect
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // First move both out of the way of the fixed numbers, which are overwritten below.
+    const int report = fcntl(setup.report, F_DUPFD_CLOEXEC, childReportFd + 1);
+    if (report < 0) {
+        failStart(setup.report, StartStep::Report, errno);
+    }
+    const int ram = fcntl(setup.ram, F_DUPFD_CLOEXEC, childReportFd + 1);
+    if (ram < 0) {
+        failStart(report, StartStep::Ram, errno);
+    }
+    if (setup.devNull >= 0) {
+        dup2(setup.devNull, STDIN_FILENO);
+    }
+    if (setup.output >= 0) {
+        dup2(setup.output, STDOUT_FILENO);
+        dup2(setup.output, STDERR_FILENO);
+    }
+    if (dup2(ram, childRamFd) < 0) {
+        failStart(report, StartStep::Ram, errno);
+    }
+    // Without close-on-exec the host would wait for the report as long as QEMU runs.
+    if (dup2(report, childReportFd) < 0 || fcntl(childReportFd, F_SETFD, FD_CLOEXEC) < 0) {
+        failStart(report, StartStep::Report, errno);
+    }
+    // QEMU must not hold the host's other descriptors (pipes of its own parent, sockets).
+    if (syscall(SYS_close_range, childReportFd + 1, ~0u, 0) != 0) {
+        for (int fd = childReportFd + 1; fd < 4096; ++fd) {
+            close(fd);
+        }
+    }
+    execv(argv[0], argv);
+    failStart(childReportFd, StartStep::Exec, errno);
+}
+
+// In the host: waits for the outcome of the child's start. True with `failure` filled if the
+// child reported one; false once the pipe has closed without a report, as exec does.
+bool readStartFailure(int fd, StartFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
 }
 
 // Logs every line read from `fd` until its end, each prefixed with "QEMU: ".
@@ -122,6 +225,7 @@
     }
     keeper_ = std::thread(&QemuProcess::keep, this, std::move(args), ramFd);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set once the child executes QEMU, or once its start has failed and the reason is logged.
     changed_.wait(lock, [this] { return started_; });
     return pid_ > 0;
 }
@@ -141,56 +245,47 @@
         output[0] = output[1] = -1;
     }
 
-    const pid_t pid = fork();
+    // The child's report of a failed start. Without it the outcome would stay unknown, so QEMU
+    // is not started then.
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
-        // Child: async-signal-safe calls only.
-        // A process group of its own: the Ctrl-C a terminal sends to the host's group is the
-        // host's to handle, which then ends QEMU in order.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(127); // the host died before the request took effect
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-        }
-        if (output[1] >= 0) {
-            dup2(output[1], STDOUT_FILENO);
-            dup2(output[1], STDERR_FILENO);
-        }
-        if (ramFd == childRamFd) {
-            fcntl(childRamFd, F_SETFD, 0);
-        } else {
-            dup2(ramFd, childRamFd);
-        }
-        // QEMU must not hold the host's other descriptors (pipes of its own parent, sockets).
-        if (syscall(SYS_close_range, childRamFd + 1, ~0u, 0) != 0) {
-            for (int fd = childRamFd + 1; fd < 4096; ++fd) {
-                close(fd);
-            }
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    const int forkErrno = errno;
+        runChild({parent, devNull, output[1], report[1], ramFd}, argv.data());
+    }
+    const int startErrno = errno; // of pipe2 or fork, if pid is negative
     if (devNull >= 0) {
         close(devNull);
     }
     if (output[1] >= 0) {
         close(output[1]);
     }
+    // The child must be the only writer, or the end of the pipe would never be seen.
+    if (report[1] >= 0) {
+        close(report[1]);
+    }
+    StartFailure failure = {};
+    const bool failed = pid > 0 && readStartFailure(report[0], failure);
+    if (report[0] >= 0) {
+        close(report[0]);
+    }
+    if (pid < 0) {
+        logError("cannot start %s: %s", args[0].c_str(), strerror(startErrno));
+    } else if (failed) {
+        logError("cannot start %s: %s: %s", args[0].c_str(), stepText(failure.step),
+                 strerror(failure.error));
+        // Its id was never published, so nothing can signal it: reap it at once.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        exitStatus_ = notStartedStatus;
+    }
+    const bool executing = pid > 0 && !failed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pid_ = pid;
+        pid_ = executing ? pid : -1;
         started_ = true;
-        running_ = pid > 0;
+        running_ = executing;
     }
     changed_.notify_all();
-    if (pid < 0) {
-        logError("cannot start %s: %s", args[0].c_str(), strerror(forkErrno));
+    if (!executing) {
         if (output[0] >= 0) {
             close(output[0]);
         }
